Several menu navigation tests keep going after a step they depend on has failed. They press Enter or A on whatever button has the focus, and start another screen round over a menu that never came back, so one fault shows up as a string of misleading failures. Two spots also risk undefined behaviour: the button and screen lists are matched only by position, and the quit counter can be reached by its handler after the test body has ended. A failed step should end its test where it happens, and neither spot should be able to touch invalid memory.

The weakness is in how these tests react when something goes wrong. While the menu behaves, they are fine. When it does not, several of them carry on from a state they did not expect, and the output describes the consequences as well as the cause. Two places can go further and read or write memory that is not theirs.

The clearest case is the loop over the menu's screens. `buttons` and `screens` are separate arrays, and a comment asks whoever adds an entry to one to add its partner to the other. The loop bound is `std::size(buttons)` alone. Today both arrays have six entries, so nothing breaks. With a seventh button and no seventh screen, index 6 passes the bound, and `screens[6]` reads past the end of the array before `IsOpen` is called on whatever is there.

I want the pairing to be part of the data instead of a comment, so each button goes in a small struct next to its screen and the loop walks one array. A static assertion on the two sizes would catch a missing entry, but it would accept two entries swapped or inserted at different places. An aggregate entry written without a screen gets a null pointer, so each round starts with `ASSERT_NE(screen, nullptr)`. The same check reports a screen pointer that the menu has left unset, where the present code would dereference it.

The second cause is a property of Google Test. The fixture's `Tap` is a void helper that uses `ASSERT_NE` when it finds no button, and a fatal assertion returns only from the function that contains it. The test body therefore continues. If a screen has no "Back" button, the present loop records that failure, then fails on `IsOpen`, on `MenuButtonsShown` and probably on `TopScreen` too, and then goes to the next button over a menu that is still covered.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` passes the helper's fatal failure on to the test body. I prefer this to asserting on `Find` before each tap, because that would repeat the lookup `Tap` already does and would miss any other fatal check inside it. The macro looks only at fatal failures raised by its own statement, so an earlier `EXPECT` failure does not trip it.

At the end of a round I keep the three existing checks and make `MenuButtonsShown` fatal, placed last. That way the closed screen and the empty `TopScreen` are still reported before the test stops. The comment above the loop already says that each round must leave the bare menu behind for the next one, and now the code holds it to that. The cost is that later screens go unchecked after such a failure, which I accept because their rounds would start from a false premise.

The same thinking applies to focus. Enter and the gamepad's A press the focused button, whichever it is. In the arrows test, suppose Left lands on "Shop" instead of "Options". The present `EXPECT_EQ` records the mismatch, Enter then opens the wrong screen, and `ASSERT_TRUE(Menu()->options->IsOpen())` fails as well. With `ASSERT_EQ` the test ends at the focus check, with "Shop" against "Options" as its single failure. The check for "Play" before A gets the same treatment.

The store test shows it with coins. Suppose Left does not move the focus from "Cancel" to "Buy". Today the `Focused()` check fails, Enter answers the purchase with Cancel, and the balance check after it sees 0 where 2000 is expected. That second failure looks like a payment fault when the cause is navigation. With the fatal check on "Buy", Enter is never sent. The comment there also says that the second Enter opens the confirmation on Cancel again, but nothing checks it, so I pin that down before Left is pressed.

The weapon-choice test has a similar unchecked assumption: a trailing comment says that Play has the focus when Enter is pressed. The arrows test already expects "Play" right after `CloseReward`, and owning a weapon should not change where the menu puts its focus, so I turn the comment into an assertion. The later check for "Start" becomes fatal too, because the next Enter depends on it.

The quit test has the lifetime problem. Its handler captures the local `quits` by reference, and the comment warns that the event must not fire after the body ends. Nothing enforces that. The handler has to remain subscribed after the `Subscribe` statement, or the count could never reach 1, and nothing in the test unsubscribes it. If `OnQuit` were raised during teardown, it would increment a dead stack variable. I see no sign that this happens now, but the safety rests on the dialog's behaviour and not on the test.

I considered keeping the token and unsubscribing at the end, but an early return from a fatal assertion would skip that step, and this change introduces more such returns. Letting the handler own a `std::shared_ptr<int>` works on every path: the count lives as long as either the test or the handler holds it. This needs `<memory>`. The dialog's `IsOpen` check also becomes fatal here, so the confirming tap is tried only on an open dialog.

Early returns are safe for the fixture, because `TearDown` still runs and clears both the ad provider and the store provider, so the desktop store set by one test does not leak into the next. No expected value changes: the coin totals, button names and screen states stay as they are. To confirm the behaviour, I would run the suite once as it is, then temporarily misspell "Back" and one focus name that a fatal check expects, and check that each ends its test at the right line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -47,30 +48,39 @@
 // by a gamepad's B.
 TEST_F(MenuNavigationTest, EveryScreenOpensFromTheMenuAndBackReturnsToIt) {
   CloseReward();
-  const char* buttons[] = {"Shop", "Coins", "Missions", "Options", "Starter pack", "Special offer"};
-  // Runs parallel to `buttons`: index i in one belongs to index i in the other, so an entry added
-  // to one needs its partner at the same place in the other.
-  MenuScreen* screens[] = {Menu()->shopItem, Menu()->shopCoin, Menu()->achievements,
-                           Menu()->options,  Menu()->StarterPack, Menu()->SpecialOffer};
+  // Each button stands beside the screen it opens. An entry that lacks its screen holds null,
+  // which its round reports.
+  const struct {
+    const char* button;
+    MenuScreen* screen;
+  } entries[] = {
+      {"Shop", Menu()->shopItem},
+      {"Coins", Menu()->shopCoin},
+      {"Missions", Menu()->achievements},
+      {"Options", Menu()->options},
+      {"Starter pack", Menu()->StarterPack},
+      {"Special offer", Menu()->SpecialOffer},
+  };
   enum Way { kTap, kEscape, kPadB };
   // Three ways over six screens make eighteen rounds, and each must leave the bare menu behind for
   // the next one to start from.
   for (Way way : {kTap, kEscape, kPadB}) {
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-      SCOPED_TRACE(std::string(buttons[i]) + " closed by " + (way == kTap ? "tap" : way == kEscape ? "Escape" : "B"));
+    for (const auto& [button, screen] : entries) {
+      SCOPED_TRACE(std::string(button) + " closed by " + (way == kTap ? "tap" : way == kEscape ? "Escape" : "B"));
+      ASSERT_NE(screen, nullptr);
       Seconds(1.0f);  // the menu's entrance has settled
       // The search is limited to the menu's own buttons because names repeat: the shop, for one,
       // has a "Coins" button of its own.
-      Tap(buttons[i], Menu()->outmenu);
-      ASSERT_TRUE(screens[i]->IsOpen());
+      ASSERT_NO_FATAL_FAILURE(Tap(button, Menu()->outmenu));
+      ASSERT_TRUE(screen->IsOpen());
       EXPECT_FALSE(Menu()->outmenu->ActiveSelf()) << "the menu's buttons step aside";
-      EXPECT_EQ(Menu()->TopScreen(), screens[i]);
-      if (way == kTap) Tap("Back", screens[i]->Panel);
+      EXPECT_EQ(Menu()->TopScreen(), screen);
+      if (way == kTap) ASSERT_NO_FATAL_FAILURE(Tap("Back", screen->Panel));
       if (way == kEscape) Key(SDL_SCANCODE_ESCAPE);
       if (way == kPadB) Pad(SDL_CONTROLLER_BUTTON_B);
-      EXPECT_FALSE(screens[i]->IsOpen());
-      EXPECT_TRUE(MenuButtonsShown());
+      EXPECT_FALSE(screen->IsOpen());
       EXPECT_EQ(Menu()->TopScreen(), nullptr);
+      ASSERT_TRUE(MenuButtonsShown()) << "the next round starts from the bare menu";
     }
   }
 }
@@ -93,17 +103,17 @@
 
 TEST_F(MenuNavigationTest, TheDesktopMenuHasAQuitButtonThatAsksFirst) {
   CloseReward();
-  Tap("Quit", Menu()->outmenu);
-  EXPECT_TRUE(Menu()->quitDialog->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Tap("Quit", Menu()->outmenu));
+  ASSERT_TRUE(Menu()->quitDialog->IsOpen());
   EXPECT_FALSE(engine::AppLoop::QuitRequested());
-  int quits = 0;
-  // Counts confirmed quits through the dialog's event. The handler holds `quits` by reference, so
-  // the event must not fire after this test body ends.
-  Menu()->quitDialog->OnQuit.Subscribe([&] { ++quits; });
+  // Counts confirmed quits through the dialog's event. The handler stays subscribed when this test
+  // body ends, so it shares the ownership of the count instead of referring to a local.
+  auto quits = std::make_shared<int>(0);
+  Menu()->quitDialog->OnQuit.Subscribe([quits] { ++*quits; });
   // The menu and the dialog both have a button named "Quit"; searching the dialog's panel makes
   // sure the confirming one is tapped.
-  Tap("Quit", Menu()->quitDialog->Panel);
-  EXPECT_EQ(quits, 1);
+  ASSERT_NO_FATAL_FAILURE(Tap("Quit", Menu()->quitDialog->Panel));
+  EXPECT_EQ(*quits, 1);
   EXPECT_FALSE(Menu()->quitDialog->IsOpen());
 }
 
@@ -111,7 +121,8 @@
   CloseReward();  // by Escape: the keys are in use, so the focus shows, on Play
   EXPECT_EQ(Focused(), "Play");
   Key(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(Focused(), "Options") << "the nearest button to the left of Play, low on the left column";
+  // Enter and A press whatever has the focus, so a wrong button ends the test before either.
+  ASSERT_EQ(Focused(), "Options") << "the nearest button to the left of Play, low on the left column";
   Key(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(Menu()->options->IsOpen());
   EXPECT_EQ(Focused(), "options.sound");
@@ -122,7 +133,7 @@
   Seconds(1.0f);
   EXPECT_EQ(Focused(), "Options") << "the menu keeps its focus while covered";
   Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_EQ(Focused(), "Play");
+  ASSERT_EQ(Focused(), "Play");
   Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(Menu()->Panel->ActiveSelf());
   EXPECT_TRUE(game->ingameUI->Panel->ActiveSelf());
@@ -136,21 +147,23 @@
   // alone; the fixture's TearDown clears the provider again.
   PurchaseService::SetProvider(desktop);
   CloseReward();
-  Tap("Coins", Menu()->outmenu);
+  ASSERT_NO_FATAL_FAILURE(Tap("Coins", Menu()->outmenu));
   ASSERT_TRUE(Menu()->shopCoin->IsOpen());
   Key(SDL_SCANCODE_DOWN);  // shows the focus, on the first pack
-  EXPECT_EQ(Focused(), "Coin pack");
-  Key(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Focused(), "Cancel") << "the confirmation leads, on its safe answer";
+  // The focus checks are fatal, as each key after them acts on the button that has the focus.
+  ASSERT_EQ(Focused(), "Coin pack");
+  Key(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(Focused(), "Cancel") << "the confirmation leads, on its safe answer";
   Key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(PersistenData::Coin(), 0);
-  EXPECT_TRUE(Menu()->shopCoin->IsOpen()) << "Back left the confirmation, not the shop";
-  EXPECT_EQ(Focused(), "Coin pack");
+  ASSERT_TRUE(Menu()->shopCoin->IsOpen()) << "Back left the confirmation, not the shop";
+  ASSERT_EQ(Focused(), "Coin pack");
   // The second round buys. Enter opens the confirmation on Cancel again, so Left is needed to
   // reach Buy before Enter can confirm.
   Key(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(Focused(), "Cancel");
   Key(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(Focused(), "Buy");
+  ASSERT_EQ(Focused(), "Buy");
   Key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(PersistenData::Coin(), 2000);
   EXPECT_TRUE(Menu()->shopCoin->IsOpen());
@@ -165,12 +178,13 @@
   // one.
   if (auto* sdk = scene->FindObjectOfType<DesktopAdNetworkSdk>()) sdk->fill = 0;
   CloseReward();
-  Key(SDL_SCANCODE_RETURN);  // Play has the focus
+  ASSERT_EQ(Focused(), "Play");
+  Key(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(game->ingameUI->panelSelectWeapon->ActiveInHierarchy());
-  // Moves the focus down past the choices. It has to be on Start before the next Enter, which
-  // presses whatever has the focus.
+  // Moves the focus down past the choices. The next Enter presses whatever has the focus, so the
+  // test goes on only when that is Start.
   for (int i = 0; i < 4; ++i) Key(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(Focused(), "Start");
+  ASSERT_EQ(Focused(), "Start");
   Key(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(game->ingameUI->panelSelectWeapon->ActiveInHierarchy());
   // Control is handed over only after the countdown, so the check waits for it to run out.
